The quadrupole assignment tests give every assignment the same uncertainty of 0.01 and always work on set 0. A row that keeps an old uncertainty, a file that mixes up uncertainties between rows, or a set that touches another set's list would therefore go unnoticed. I want tests that assign with different uncertainties, remove one row among several, and compute the centre frequency of one chosen line. They should also keep assignments in two sets side by side, in memory, in centre frequencies and through the file. The existing checks stay as strict as they are.

The fixture's `Assign` helper takes a line, a component and a frequency. Everything else is fixed: it calls `QuadCalc` and `QuadMakeAsn` with set 0 and writes `0.01f` into `Exp_Unc_1st`. An assignment row, however, holds five numbers (frequency, F', F'', line index and uncertainty), and each of the nine sets has its own list. With the helper as it is, the uncertainty never varies and the set index is never anything but 0, so the tests cannot say much about either.

The first effect shows in `AssignReplaceRemove`. It assigns component 2 of line 1 at 100.0 and again at 101.0, then checks that one row is left, with frequency 101.0 and line index 1.0. Both calls store `0.01f`, so an update that replaced the frequency and forgot the uncertainty would pass. If the second call passes `0.02f` and the test reads element 4 of the row, a stale uncertainty gives 0.01 against 0.02 and fails.

The same weakness exists in the file round trip. Its three rows have different frequencies, but the check on element `5 * r + 4` compares each one with 0.01. A reader that put the first row's uncertainty into all the rows would satisfy it. With 0.01, 0.002 and 0.05, the second row would then come back as 0.01 where 0.002 is expected, which is far outside the tolerance of 1e-9.

Those three values are chosen with the file in mind. The uncertainty column holds one significant digit, so they must be numbers that survive this: 1e-02, 2e-03 and 5e-02 do. The stored values come from floats, and the worst of them, `0.05f`, lies about 7.5e-10 above 0.05. That is still inside 1e-9, so the tolerance does not have to grow. I compare with literal values rather than with the rows copied before writing, because a wrong uncertainty stored at assignment time would be in that copy too.

For the helper I prefer two trailing parameters with defaults, `unc = 0.01f` and `set = 0`, over a second function. A three-argument call then does exactly what it does now, and no existing test has to be rewritten for the sake of the signature. The uncertainty comes before the set because a varied uncertainty is useful in set 0 as well, while a different set is the rarer need.

Reading an assignment back deserves helpers of its own. `QuadGetAsn` fills the observed values for a component of the current list, so the right line has to be computed first, and forgetting this would compare against the wrong line. `ExpectAsn` and `ExpectNoAsn` do that `QuadCalc` themselves. The second also checks the values that stand for an unassigned component, a frequency of 0 and an uncertainty of 1e30. Both name the set, line and component in a trace, since a failure inside a shared helper would otherwise be hard to place.

Removal is the next gap. `AssignReplaceRemove` removes its only row and sees the list released, which says nothing about how a row is picked out of several. I use components 1 and 2 of line 1 and component 1 of line 3. Removing component 1 of line 1 must leave a row that shares its line and another that shares its component number. A match on the line alone or on the component number alone would show up here.

I do not check where the remaining rows stand in `Asn_TList`. The interface only promises that the row of that component is removed, and closing the gap by moving the last row would be just as valid. Asking `QuadGetAsn` for each component pins the promise without the layout. The test then assigns component 1 of line 3 again and expects two rows still, so an update after a removal is covered as well.

`QuadAsnCtrFrq` takes a line number, -1 for all lines, or -2 for all lines with a warning when the counts differ. The existing centre-frequency test ends with the warning of the -2 form, `QUAD ASN FOUND [2] != NUMBER IN MEMORY [3]`. The other two forms need a test of their own, and its arithmetic is easy to follow. Line 2 has components assigned 0.25 and 0.75 below their calculated frequencies, so the mean offset is 0.5 and its centre must be the calculated frequency less 0.5. Line 1 has one component assigned 1.0 above, so its centre must be the calculated frequency plus 1.0.

The call for line 2 must leave line 1 alone, so I save the observed centre of line 1 before that call and compare it exactly afterwards. This avoids assuming what assigning itself does to that value. The later call with -1 must move line 1 and keep line 2 right. I also add a row with frequency 0 on line 0, so that the rows kept and the components found differ. No message box may appear, because only -2 is meant to warn. The centres lie in the tens of thousands, so I allow 1e-9 rather than demand the last bit of a double.

For two sets I add a small derived fixture, `QuadAsnTwoSets`. It runs the ordinary set-up, builds a second set at index 1 and resets that set at the end. Building it in the base fixture would burden tests that have no use for it. Set 1 has the same spin and the same line labels but a rotational constant of 4000.0, so the labels alone cannot tell the sets apart and only the set index can. That is the situation in which a wrong index would otherwise go unseen.

The first two-set test assigns the same component in both sets, at 20003.25 and 16003.5 with different uncertainties, and one more component in set 1 only. Set 0 must not report that extra component. Removing set 0's only row must release its list and leave both rows of set 1 readable. The second test computes the centre frequencies of set 1 with -2 and expects no warning and no change in set 0. Here too I compare with the value saved before the call.

The third two-set test goes through the file. Both sets are marked as modified. Writing set 1 must clear its flag and leave the flag of set 0, and the file must hold two text lines without the 20001.5 of set 0. I then overwrite one row of set 1 with 32009.0 so that reading has something to restore; if the read did nothing, the check for 32002.125 would fail. Before the read I set the modified flag of set 1 to 0, because a modified list makes the reader ask first and this test expects no box. The file name needs no setting, since the reset of the shared fixture names set 1's file `QuadB.asn`.

The comment at the top of the file lists what the tests cover, so it should mention the two sets, and the comment of the round trip should say that each row has its own uncertainty. No new include is needed: the helpers use only gtest and the quadrupole functions that these tests already call. The program itself does not change. The expectations rest on the documented behaviour of these functions and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Quadrupole assignments: the list in memory, centre frequencies, and the
-// assignment file in its latest and old forms and in the run form.
+// assignment file in its latest and old forms and in the run form; the lists
+// and files of two sets side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,29 @@
   }
   void TearDown() override { QuadResetSet(0); }
 
-  // Assigns component c of line l at the given frequency.
-  void Assign(LONG l, LONG c, double frq) {
-    ASSERT_TRUE(QuadCalc(0, l, &Sim, &Quad));
-    Quad.Exp_Frq_1st[0][c] = frq;
-    Quad.Exp_Unc_1st[0][c] = 0.01f;
-    ASSERT_TRUE(QuadMakeAsn(0, 1, c, l, &Quad));
+  // Assigns component c of line l of a set at the given frequency and
+  // uncertainty.
+  void Assign(LONG l, LONG c, double frq, float unc = 0.01f, short set = 0) {
+    ASSERT_TRUE(QuadCalc(set, l, &Sim, &Quad));
+    Quad.Exp_Frq_1st[set][c] = frq;
+    Quad.Exp_Unc_1st[set][c] = unc;
+    ASSERT_TRUE(QuadMakeAsn(set, 1, c, l, &Quad));
+  }
+  // Component c of line l is assigned at this frequency and uncertainty.
+  void ExpectAsn(LONG l, LONG c, double frq, float unc, short set = 0) {
+    SCOPED_TRACE(::testing::Message() << "set " << set << " line " << l << " component " << c);
+    ASSERT_TRUE(QuadCalc(set, l, &Sim, &Quad));
+    EXPECT_TRUE(QuadGetAsn(set, l, c, &Quad));
+    EXPECT_EQ(Quad.Exp_Frq_1st[set][c], frq);
+    EXPECT_EQ(Quad.Exp_Unc_1st[set][c], unc);
+  }
+  // Component c of line l has no row.
+  void ExpectNoAsn(LONG l, LONG c, short set = 0) {
+    SCOPED_TRACE(::testing::Message() << "set " << set << " line " << l << " component " << c);
+    ASSERT_TRUE(QuadCalc(set, l, &Sim, &Quad));
+    EXPECT_FALSE(QuadGetAsn(set, l, c, &Quad));
+    EXPECT_EQ(Quad.Exp_Frq_1st[set][c], 0.0);
+    EXPECT_EQ(Quad.Exp_Unc_1st[set][c], 1e30f);
   }
   static void WriteFile(const char *name, const std::string &text) { std::ofstream(name) << text; }
   TempDir dir_;
@@ -41,10 +59,11 @@
 // removing the only row releases the list, and writing then refuses.
 TEST_F(QuadAsnTest, AssignReplaceRemove) {
   Assign(1, 2, 100.0);
-  Assign(1, 2, 101.0);
+  Assign(1, 2, 101.0, 0.02f);
   ASSERT_EQ(Quad.Asn_Lns[0], 1);
   EXPECT_EQ(Quad.Asn_TList[0][0], 101.0);
   EXPECT_EQ(Quad.Asn_TList[0][3], 1.0);
+  EXPECT_EQ((float)Quad.Asn_TList[0][4], 0.02f);
   ASSERT_TRUE(QuadGetAsn(0, 1, 2, &Quad));
   EXPECT_EQ(Quad.Exp_Frq_1st[0][2], 101.0);
   EXPECT_FALSE(QuadGetAsn(0, 1, 0, &Quad));
@@ -58,6 +77,25 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.Boxes()[0].text.find(L"NO QUADRUPOLE ASSIGNMENTS TO WRITE"), std::wstring::npos);
   EXPECT_FALSE(std::filesystem::exists("user.asn"));
+}
+
+// Removing one row of several leaves the row of the same line and the row of
+// the same component number on another line; both can still be updated.
+TEST_F(QuadAsnTest, RemoveOneOfSeveralRows) {
+  Assign(1, 1, 20001.5, 0.01f);
+  Assign(1, 2, 20003.25, 0.002f);
+  Assign(3, 1, 40002.125, 0.05f);
+  ASSERT_EQ(Quad.Asn_Lns[0], 3);
+  ASSERT_TRUE(QuadCalc(0, 1, &Sim, &Quad));
+  ASSERT_TRUE(QuadMakeAsn(0, 0, 1, 1, &Quad));
+  EXPECT_EQ(Quad.Asn_Lns[0], 2);
+  ExpectNoAsn(1, 1);
+  ExpectAsn(1, 2, 20003.25, 0.002f);
+  ExpectAsn(3, 1, 40002.125, 0.05f);
+  Assign(3, 1, 40002.5, 0.01f);
+  EXPECT_EQ(Quad.Asn_Lns[0], 2);
+  ExpectAsn(1, 2, 20003.25, 0.002f);
+  ExpectAsn(3, 1, 40002.5, 0.01f);
 }
 
 // Components of one line assigned 0.5 below their calculated frequencies
@@ -79,12 +117,36 @@
   EXPECT_NE(boxes.Boxes()[0].text.find(L"QUAD ASN FOUND [2] != NUMBER IN MEMORY [3]"), std::wstring::npos);
 }
 
+// A line number moves the centre of that line only, -1 those of all assigned
+// lines; neither warns of the row with frequency 0.
+TEST_F(QuadAsnTest, CentreFrequencyOfOneLineAndOfAll) {
+  ASSERT_TRUE(QuadCalc(0, 1, &Sim, &Quad));
+  const double low = Quad.Sim_Frq_1st[0][2];
+  ASSERT_TRUE(QuadCalc(0, 2, &Sim, &Quad));
+  const double c0 = Quad.Sim_Frq_1st[0][0], c3 = Quad.Sim_Frq_1st[0][3];
+  Assign(1, 2, low + 1.0);
+  Assign(2, 0, c0 - 0.25);
+  Assign(2, 3, c3 - 0.75);
+  Assign(0, 1, 0.0);
+  const double other = Sim.FI_Exp_Erg[0][1];
+  MsgBoxRecorder boxes;
+  ASSERT_TRUE(QuadAsnCtrFrq(0, 2, &Quad, &Sim));
+  EXPECT_NEAR(Sim.FI_Exp_Erg[0][2], Sim.FI_Sim_Erg[0][2] - 0.5, 1e-9);
+  EXPECT_EQ(Sim.FI_Exp_Erg[0][1], other);
+  ASSERT_TRUE(QuadAsnCtrFrq(0, -1, &Quad, &Sim));
+  EXPECT_NEAR(Sim.FI_Exp_Erg[0][1], Sim.FI_Sim_Erg[0][1] + 1.0, 1e-9);
+  EXPECT_NEAR(Sim.FI_Exp_Erg[0][2], Sim.FI_Sim_Erg[0][2] - 0.5, 1e-9);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // A user file lists only the assigned components, each line once, clears
-// the modified flag and reads back into the same rows.
+// the modified flag and reads back into the same rows, each with its own
+// uncertainty.
 TEST_F(QuadAsnTest, WriteReadRoundTrip) {
-  Assign(1, 0, 20001.5);
-  Assign(1, 2, 20003.25);
-  Assign(3, 1, 40002.125);
+  const double uncs[3] = {0.01, 0.002, 0.05};
+  Assign(1, 0, 20001.5, 0.01f);
+  Assign(1, 2, 20003.25, 0.002f);
+  Assign(3, 1, 40002.125, 0.05f);
   Quad.AsnMod_Stat[0] = 1;
   MsgBoxRecorder boxes(IDYES);
   ASSERT_TRUE(QuadWriteAsnFile(0, L"QuadA.asn", &Quad, &Sim));
@@ -97,7 +159,7 @@
   for (int r = 0; r < 3; r++) {
     EXPECT_NEAR(Quad.Asn_TList[0][5 * r], before[5 * r], 1e-4);
     for (int k = 1; k < 4; k++) EXPECT_EQ(Quad.Asn_TList[0][5 * r + k], before[5 * r + k]);
-    EXPECT_NEAR(Quad.Asn_TList[0][5 * r + 4], 0.01, 1e-9);
+    EXPECT_NEAR(Quad.Asn_TList[0][5 * r + 4], uncs[r], 1e-9);
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -252,4 +314,74 @@
   EXPECT_EQ(Quad.AsnMod_Stat[0], 1);
 }
 
+// Set 1 beside set 0: the same line labels and spin, other frequencies.
+class QuadAsnTwoSets : public QuadAsnTest {
+ protected:
+  void SetUp() override {
+    QuadAsnTest::SetUp();
+    BuildLinearSet(1, 3, 4000.0, -4.7, 1.5, L"LinB");
+    Quad.Itn_Cut[1] = 0.0f;
+  }
+  void TearDown() override {
+    QuadResetSet(1);
+    QuadAsnTest::TearDown();
+  }
+};
+
+// The same component assigned in both sets is a row of each; releasing the
+// list of one set leaves the other's.
+TEST_F(QuadAsnTwoSets, ListsAreSeparate) {
+  Assign(1, 2, 20003.25, 0.01f);
+  Assign(1, 2, 16003.5, 0.002f, 1);
+  Assign(3, 1, 32002.125, 0.05f, 1);
+  EXPECT_EQ(Quad.Asn_Lns[0], 1);
+  EXPECT_EQ(Quad.Asn_Lns[1], 2);
+  ExpectAsn(1, 2, 20003.25, 0.01f);
+  ExpectNoAsn(3, 1);
+  ASSERT_TRUE(QuadCalc(0, 1, &Sim, &Quad));
+  ASSERT_TRUE(QuadMakeAsn(0, 0, 2, 1, &Quad));
+  EXPECT_EQ(Quad.Asn_TList[0], nullptr);
+  EXPECT_EQ(Quad.Asn_Lns[1], 2);
+  ExpectAsn(1, 2, 16003.5, 0.002f, 1);
+  ExpectAsn(3, 1, 32002.125, 0.05f, 1);
+}
+
+// The centre frequencies of one set leave those of the other.
+TEST_F(QuadAsnTwoSets, CentreFrequenciesAreSeparate) {
+  Assign(1, 2, 20003.25);
+  ASSERT_TRUE(QuadCalc(1, 1, &Sim, &Quad));
+  const double c2 = Quad.Sim_Frq_1st[1][2];
+  Assign(1, 2, c2 - 0.5, 0.01f, 1);
+  const double other = Sim.FI_Exp_Erg[0][1];
+  MsgBoxRecorder boxes;
+  ASSERT_TRUE(QuadAsnCtrFrq(1, -2, &Quad, &Sim));
+  EXPECT_NEAR(Sim.FI_Exp_Erg[1][1], Sim.FI_Sim_Erg[1][1] - 0.5, 1e-9);
+  EXPECT_EQ(Sim.FI_Exp_Erg[0][1], other);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The file of one set holds its rows alone and is read back into that set.
+TEST_F(QuadAsnTwoSets, FileBelongsToItsSet) {
+  Assign(1, 0, 20001.5);
+  Assign(1, 2, 16003.5, 0.002f, 1);
+  Assign(3, 1, 32002.125, 0.05f, 1);
+  Quad.AsnMod_Stat[0] = Quad.AsnMod_Stat[1] = 1;
+  MsgBoxRecorder boxes(IDYES);
+  ASSERT_TRUE(QuadWriteAsnFile(1, L"QuadB.asn", &Quad, &Sim));
+  EXPECT_EQ(Quad.AsnMod_Stat[0], 1);
+  EXPECT_EQ(Quad.AsnMod_Stat[1], 0);
+  const std::string text = TempDir::ReadText("QuadB.asn");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(text.find("20001.5"), std::string::npos) << text;
+  Assign(3, 1, 32009.0, 0.01f, 1);  // the file brings the written row back
+  Quad.AsnMod_Stat[1] = 0;
+  ASSERT_TRUE(QuadReadAsnFile(1, &Quad, &Sim));
+  EXPECT_EQ(Quad.Asn_Lns[1], 2);
+  ExpectAsn(1, 2, 16003.5, 0.002f, 1);
+  ExpectAsn(3, 1, 32002.125, 0.05f, 1);
+  EXPECT_EQ(Quad.Asn_Lns[0], 1);
+  ExpectAsn(1, 0, 20001.5, 0.01f);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
